The sorvtool listformat tests run the listing and `--check` on mostly separate formats, so a disagreement between them could go unnoticed. For example, `80X~A~` is listed as empty but never checked. Column layouts such as `40D` and a two-line `30C` header are also not tried next to each other. We want joined columns covered in either order, with both commands run on them, plus a fault that follows a good column.

The listing and the check are two views of the same format string, but the tests barely connect them. `DefaultColumnsAndTheCheck` expects `listed("80X~A~")` to be `"\n0\n"`, while the check is run on `80X`, a different string. If `--check` accepted `80X~A~` while the listing dropped it, these lines would still pass. The cause is partly structural, because `check` is a lambda inside that one test, so a test about columns cannot use it.

I therefore move `check` next to `listed` in the anonymous namespace and keep its name, its assertions and its return value. The existing calls, such as `check("80X")` with `"3\n"`, stay as they are. The function still requires exit status 0 exactly when the output is `"0\n"` and status 1 otherwise, and it still requires standard error to be empty only in the first case. Writing a second lambda in the new test would also work, but then the same two rules would stand in two places.

The second need is columns joined together. The `30C~Last\nName~` format is listed alone, which says nothing about whether its line break or its missing picture affects a column after it. I take three columns that each hold one field and list every ordered pair, including a column paired with itself. Each column carries its format, the text the tool prints for it and its cells from the width onwards. The expected listing is then the two texts joined, the field count 2, and two lines numbered 1 and 2 with fields 1 and 2. I prefer this to nine long literals, because the table states the real claim: a column's cells do not depend on its neighbour.

For example, today `30C~Last\nName~` alone gives its escaped text, then `1`, then the line starting `1\t1\t30`. In the new test, that column followed by the `40D` column must give both texts on one line, then `2`, then the `30C` cells behind `1\t1` and the `40D` cells behind `2\t2`. In the opposite order the cells stay the same and only the numbers move. The printed text differs from the format only for the header with a line break, which is why the table keeps the two apart. Each pair must also give `"0\n"` from `check`.

The faulty side needs a format that starts well and then fails. `80L(2)|M~Company~@s30@80X` has a good first column, so a reader that kept what it had parsed so far would list one column. The comment in the test says a failing format reads back empty, so I expect `"\n0\n"` and a check that is not `"0\n"`. `80X~A~` gets the same requirement on its check. For these two I do not fix the position, since agreement between the commands is the point and the existing cases already pin exact positions.

I also run `check` on `120L(1)#2#I@s30@53L*`, because explicit field numbers, an icon and colours are syntax that the joined columns do not contain, and it should pass without a fault. I leave this format out of the pairs, since its field numbers would break the simple rule of one field per column. Nothing outside the tests has to change, and the header already brings in the string and vector types that the new code uses.

@@ -11,6 +11,14 @@
     ToolRun r = sorvtool({"listformat", format});
     EXPECT_EQ(r.status, 0) << format;
     EXPECT_EQ(r.err, "");
+    return r.out;
+}
+
+// The failing position on standard output, and a failing format fails the run.
+std::string check(const std::string& format) {
+    ToolRun r = sorvtool({"listformat", "--check", format});
+    EXPECT_EQ(r.status, r.out == "0\n" ? 0 : 1) << format;
+    EXPECT_EQ(r.err.empty(), r.out == "0\n") << format;
     return r.out;
 }
 
@@ -31,17 +39,35 @@
     EXPECT_EQ(listed("30C~Last\nName~"), "30C~Last\\nName~\n1\n1\t1\t30\tC\t0\tC\t0\tLast\\nName\t\n");
 }
 
+TEST(SorvtoolListformat, ColumnsJoinedInAnyOrder) {
+    // Columns of one field each: the format, its text as listed, and the cells from the width on.
+    struct Column {
+        std::string format, text, cells;
+    };
+    const std::vector<Column> columns = {
+        {"80L(2)|M~Company~@s30@", "80L(2)|M~Company~@s30@", "80\tL\t2\tL\t2\tCompany\t@s30"},
+        {"40D(12)|M~F 4~R(2)@n10.2@", "40D(12)|M~F 4~R(2)@n10.2@", "40\tD\t12\tR\t2\tF 4\t@n10.2"},
+        {"30C~Last\nName~", "30C~Last\\nName~", "30\tC\t0\tC\t0\tLast\\nName\t"},
+    };
+    // A column lists the same cells whatever stands beside it; only its numbers follow its place.
+    for (const Column& a : columns) {
+        for (const Column& b : columns) {
+            EXPECT_EQ(listed(a.format + b.format),
+                      a.text + b.text + "\n2\n1\t1\t" + a.cells + "\n2\t2\t" + b.cells + "\n");
+            EXPECT_EQ(check(a.format + b.format), "0\n");
+        }
+    }
+}
+
 TEST(SorvtoolListformat, DefaultColumnsAndTheCheck) {
     // An empty or failing format reads back empty; the tool has no source fields to show.
     EXPECT_EQ(listed(""), "\n0\n");
     EXPECT_EQ(listed("80X~A~"), "\n0\n");
-    // The failing position on standard output, and a failing format fails the run.
-    auto check = [](const std::string& f) {
-        ToolRun r = sorvtool({"listformat", "--check", f});
-        EXPECT_EQ(r.status, r.out == "0\n" ? 0 : 1) << f;
-        EXPECT_EQ(r.err.empty(), r.out == "0\n") << f;
-        return r.out;
-    };
+    // So does one that fails after a good column, and the check finds the fault in both.
+    EXPECT_EQ(listed("80L(2)|M~Company~@s30@80X"), "\n0\n");
+    EXPECT_NE(check("80L(2)|M~Company~@s30@80X"), "0\n");
+    EXPECT_NE(check("80X~A~"), "0\n");
+    EXPECT_EQ(check("120L(1)#2#I@s30@53L*"), "0\n");
     EXPECT_EQ(check("80L(2)|M~Company~@s30@"), "0\n");
     EXPECT_EQ(check("80X"), "3\n");
     EXPECT_EQ(check("80L@s20"), "8\n");
